The edge-case table for tick and position conversions uses 4/4 bars, and so does the random comparison with the plain walks. Both run at 96 ticks per quarter. A conversion that quietly assumed a bar of 384 ticks or a quarter of 96 would pass both. Please cover a 3/4 bar in the table. Run the random comparison over several meters whose bars hold whole quarters, at 96 and at 192 ticks per quarter. Check the beat lookups in 3/4, and the beat and group lookups of a 4/4 bar at 192. The present random 4/4 bars must stay in the comparison.

The random comparison builds each bar with `spacedBar(4, 4, 384 * (round % 5))`, stops adding notes at `t < 384`, and draws ticks from -20 to 400 around the bar start. Every one of its 300 rounds is therefore a 4/4 bar of 384 ticks. The walk it compares against holds `q = 96` and `l32 = 12` as fixed values. The bar length and the quarter are thus the same two numbers on both sides of the comparison for the whole run.

The hand-worked shapes have the same limit. They come from `measured`, which always builds a 4/4 bar, and the comment above `Shape` says that the bar runs from tick 384 to 768. If a conversion used 384 where it should use `BarLength`, or 96 where it should use the current quarter, neither the table nor the random comparison would notice. I have no sign that the conversions do this. The weakness is that these two checks could not tell.

The 3/4 bar is the clearest example. I give it a half note at 384 and a quarter at 576. By the widths already pinned for the other shapes, a half takes 106 units and a quarter takes 64, so the columns stand at 0 and 106 and the notes area is 170 wide. The bar ends at 672. A position far to the right, `S + 900`, must give 672 with the nearest-column grid and also with a grid of 96. A conversion that had 384 fixed as the bar length would put the end at 768 instead, and now a row fails on that.

The other direction separates the two readings as well. Tick 624 lies halfway through the last quarter of that bar, so it belongs at 106 + 32 = 138 units. With an assumed end at 768, the last stretch would span 192 ticks, and the same tick would land at 106 + 16 = 122. Tick 720 lies beyond the bar and continues the last stretch at 64 units per 96 ticks, which gives 106 + 96 = 202.

Tick 480 is the middle of the half note, so it belongs at 53 units, and position 53 on a grid of 48 must return 480. I also take one snap, on the last column itself, because the answer there is the column whichever rule applies around it. I leave the other snap positions of this bar out. Their result depends on when a gap counts as long, and I would be guessing at that limit rather than deriving it.

The shape needs its own few lines in `bar`, because `measured` takes no meter. I call `spacedBar`, `addNotes` and `ComputeColumnWidths` directly. Giving `measured` a meter would mean changing a helper that other layout tests probably share, for the sake of one bar. The new shape then goes through the same `PlaceAt(99, false)` as its neighbours, so `S` keeps its meaning.

I pin the column positions, the notes width and the bar length of the 3/4 bar in `TheShapesUsedBelow`. That test exists so that a change of spacing is reported as such. Without the pins, a changed note width would show up only as several wrong conversion rows.

For the random comparison I turn the test body into a function that takes a meter and the ticks of a quarter. The present bars must not be lost, so the 4/4 run at 96 has to draw exactly what it draws today. The generator is seeded with 15 inside the function, so each meter starts afresh. At 96 the longest step is `quarter * 5 / 12`, which is 40, the limit of `t` is 384, and the upper tick bound is 384 + 16 = 400. All three equal the present numbers, and the order of the draws is the same.

A single run of 300 rounds that rotates through the meters would be shorter, but it would swap most of the 4/4 bars for others and so weaken the check that exists. With one full run per meter the comparison only grows. Every round also asserts that `BarLength` equals the length worked out from meter and resolution, so a wrong set-up is reported before any conversion is compared.

The choice of meters needs some care. In a 7/8 bar of 336 ticks the end is three and a half quarters from the start, so the quarter nearest to the end can lie outside the bar. What the conversion should return there is a question of its own, and the walk is no authority on it. I therefore take 4/4, 2/4, 3/4, 5/4, 6/8 and 13/4, which all hold whole quarters. The 13/4 bar is useful because meters of more than twelve beats get no beat grid, yet the bar still has a length, 1248 ticks at 96.

The resolution is process-wide state, and the note durations are filled from it. Setting `TickerRes` alone would leave the duration table at its old values, so the fixture gets a small helper that sets 192 and then calls `resetSpacingState`. The base fixture already goes back to 96 after each test, so nothing leaks into later ones. The walk now receives the quarter from its caller and derives the thirty-second as an eighth of it: 96 gives 12 as today, and 192 gives 24.

The grids must follow the resolution too. At present the loop tries 999, 12, 48 and 96. As an eighth, a half and the whole of a quarter, the last three remain 12, 48 and 96 at the old resolution and become 24, 96 and 192 at the new one. The value 999 stays fixed, because it is the request for the nearest column and not a length.

The beat lookups are already checked in meters such as 13/4, so they need less. A 3/4 bar adds an ordinary three-beat grid, where offset 287 is still beat 2 and offset 288 gives 3, one past the last. A 4/4 bar at 192 ticks per quarter has 768 ticks, beats of 192 and groups of 384. Offset 191 must therefore still be beat 0, whereas a lookup with beats fixed at 96 would answer 1.

When something fails, the message has to say which run it was, because round, position and grid no longer identify the bar. A `SCOPED_TRACE` around each meter names the meter and the resolution. The comparison uses fatal assertions inside a function, so a mismatch ends that meter's run and the next meter still starts. I keep `SearchesAgreeWithThePlainWalks` as the test at 96 and give 192 a test of its own, so that the test name alone shows whether the resolution matters.

@@ -17,16 +17,26 @@
 
 using V = std::vector<std::int32_t>;
 
-class BarConvert : public LayoutTest {};
-
-// Bar 2 (ticks 384 to 768) placed at x = 100, start room 40, so the notes
-// area starts at S = 140.
+class BarConvert : public LayoutTest {
+protected:
+    // 192 ticks a quarter instead of 96. The durations follow from the resolution, so the spacing
+    // state is set up again; TearDown goes back to 96.
+    static void doubleResolution()
+    {
+        TickerRes.SetResolution(192);
+        resetSpacingState();
+    }
+};
+
+// Bar 2 (ticks 384 to 768, the 3/4 bar to 672) placed at x = 100, start room
+// 40, so the notes area starts at S = 140.
 constexpr std::int32_t S = 140;
 
 enum class Shape {
     Notes,   // quarter 384 (X 0), eighths 480 (64) and 528 (115), half 576 (166); 272 wide
     Gap,     // half 384 (X 0), quarter 672 (106); 170 wide
     SameX,   // as Notes with the column at 480 zero wide: 480 and 528 both at 64
+    Waltz,   // 3/4: half 384 (X 0), quarter 576 (106); 170 wide
     Empty,   // no columns, 50 wide
     Unplaced // no columns, not placed (notes width 0)
 };
@@ -47,6 +57,12 @@
             b->Columns.Items(1)->Width = 0;
         break;
     case Shape::Gap: b = measured({{0, 4, 192}, {288, 8, 96}}, 40, -9, 384); break;
+    case Shape::Waltz:
+        // measured() builds 4/4 bars only, so its steps are taken here for 3/4.
+        b = spacedBar(3, 4, 384);
+        addNotes(*b, {{0, 4, 192}, {192, 8, 96}});
+        b->ComputeColumnWidths(0);
+        break;
     case Shape::Empty:
     case Shape::Unplaced: b = measured({}, 40, -9, 384); break;
     }
@@ -64,6 +80,10 @@
     EXPECT_EQ(b->NotesWidth, 272);
     EXPECT_EQ(columnField(*bar(Shape::Gap), &TSpaceObject::X), (V{0, 106}));
     EXPECT_EQ(columnField(*bar(Shape::SameX), &TSpaceObject::X), (V{0, 64, 64, 115}));
+    auto waltz = bar(Shape::Waltz);
+    EXPECT_EQ(columnField(*waltz, &TSpaceObject::X), (V{0, 106}));
+    EXPECT_EQ(waltz->NotesWidth, 170);
+    EXPECT_EQ(waltz->BarLength, 288);
 }
 
 enum class Op { TickToX, XToTick, Snap };
@@ -121,6 +141,19 @@
         {"snap: long gap, next nearer: quarter grid", Op::Snap, Shape::Gap, S + 60, 0, S + 71, 576},
         {"snap: right of the last: a tick before the grid point", Op::Snap, Shape::Notes, S + 250, 0, S + 271, 767},
         {"snap: right of the last column, near it", Op::Snap, Shape::Notes, S + 170, 0, S + 166, 576},
+
+        // The 3/4 bar ends at 672. Its last stretch, 576 to 672, is 64 units wide, so a bar end
+        // taken at 768 would halve the distances from the last column.
+        {"3/4: between columns", Op::TickToX, Shape::Waltz, 480, 0, S + 53, 0},
+        {"3/4: past the last column", Op::TickToX, Shape::Waltz, 624, 0, S + 106 + 32, 0},
+        {"3/4: at the bar end", Op::TickToX, Shape::Waltz, 672, 0, S + 170, 0},
+        {"3/4: past the bar end", Op::TickToX, Shape::Waltz, 720, 0, S + 106 + 96, 0},
+        {"3/4: nearest, right of the last column", Op::XToTick, Shape::Waltz, S + 130, 999, 576, 0},
+        {"3/4: nearest, far right", Op::XToTick, Shape::Waltz, S + 900, 999, 672, 0},
+        {"3/4: grid, between columns", Op::XToTick, Shape::Waltz, S + 53, 48, 480, 0},
+        {"3/4: grid, past the last column", Op::XToTick, Shape::Waltz, S + 138, 48, 624, 0},
+        {"3/4: grid, far right", Op::XToTick, Shape::Waltz, S + 900, 96, 672, 0},
+        {"3/4: snap, on the last column", Op::Snap, Shape::Waltz, S + 106, 0, S + 106, 576},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", in " + std::to_string(c.in));
@@ -200,6 +233,33 @@
     // 96 = 1248.
     EXPECT_EQ(spacedBar(13, 4)->BeatAt(10), 12);
     EXPECT_EQ(spacedBar(13, 4)->BeatStart(1), 1248);
+
+    // 3/4: the bar ends at 288, and from there on the result is 3.
+    auto three = spacedBar(3, 4);
+    EXPECT_EQ(three->BeatAt(95), 0);
+    EXPECT_EQ(three->BeatAt(96), 1);
+    EXPECT_EQ(three->BeatAt(287), 2);
+    EXPECT_EQ(three->BeatAt(288), 3);
+    EXPECT_EQ(three->BeatStart(2), 192);
+    EXPECT_EQ(three->BeatStart(3), 288);
+}
+
+TEST_F(BarConvert, BeatLookupsAtTwiceTheResolution)
+{
+    doubleResolution();
+    // 4/4 again, with beats of 192 ticks and groups of 384.
+    auto b = spacedBar(4, 4);
+    EXPECT_EQ(b->BarLength, 768);
+    EXPECT_EQ(b->BeatAt(191), 0);
+    EXPECT_EQ(b->BeatAt(192), 1);
+    EXPECT_EQ(b->BeatAt(767), 3);
+    EXPECT_EQ(b->BeatAt(768), 4);
+    EXPECT_EQ(b->GroupAt(383), 0);
+    EXPECT_EQ(b->GroupAt(384), 1);
+    EXPECT_EQ(b->GroupAt(768), 2);
+    EXPECT_EQ(b->BeatStart(3), 576);
+    EXPECT_EQ(b->BeatStart(4), 768);
+    EXPECT_EQ(b->GroupStart(1), 384);
 }
 
 // ---------------------------------------------------------------- against the plain walks
@@ -208,7 +268,10 @@
 struct Reference {
     // Not const, because tickToX raises BarLength on the bar itself, as the tested method does.
     TBarInfoObject& b;
-    std::int32_t q = 96, l32 = 12;
+    // The ticks of a quarter, given by the caller, and of a thirty-second: 96 and 12 at the
+    // start-up resolution.
+    std::int32_t q;
+    std::int32_t l32 = q / 8;
 
     std::int32_t S() const { return b.X + b.StartRoom + b.LeadRoom; }
     // nearbyint rounds halves to even in the default rounding mode: 2.5 gives 2 and 0.5 gives 0.
@@ -314,32 +377,38 @@
     }
 };
 
-TEST_F(BarConvert, SearchesAgreeWithThePlainWalks)
+// Compares searches and walks on 300 random bars of one meter. The tick resolution must already
+// be set to the given ticks of a quarter.
+void compareWithWalks(int num, int den, std::int32_t quarter)
 {
     // The fixed seed repeats the same bars on each run with one standard library; the
     // distributions may differ between libraries.
     std::mt19937 rng(15);
+    const std::int32_t barTicks = num * 4 * quarter / den;
     for (int round = 0; round < 300; ++round) {
-        auto b = spacedBar(4, 4, 384 * (round % 5));
-        std::uniform_int_distribution<int> count(0, 12), code(8, 24), step(1, 40);
+        auto b = spacedBar(num, den, barTicks * (round % 5));
+        ASSERT_EQ(b->BarLength, barTicks);
+        // The longest step is 40 ticks at 96 a quarter and grows with the resolution.
+        std::uniform_int_distribution<int> count(0, 12), code(8, 24), step(1, quarter * 5 / 12);
         std::int32_t t = 0;
         const int n = count(rng);
         // A count of 0 leaves the bar empty, so that path is compared as well. Steps of at least 1
         // keep the ticks rising.
-        for (int i = 0; i < n && t < 384; ++i, t += step(rng))
+        for (int i = 0; i < n && t < barTicks; ++i, t += step(rng))
             addNotes(*b, {{t, code(rng), step(rng)}});
         b->ComputeColumnWidths(0);
         b->PlaceAt(17, false);
         if (round % 3 == 0 && b->Columns.Count() > 2) // some columns at one X, some to the left
             b->DistributeWidth(-(b->NotesWidth / 2 + round % 40));
         // Holds the live bar, so the walks see the positions left by placing and distributing.
-        Reference ref{*b};
+        Reference ref{*b, quarter};
         for (int k = 0; k < 40; ++k) {
             // The ranges reach past both sides of the bar, to exercise the clamping and the ticks
             // outside it.
             const std::int32_t x = std::uniform_int_distribution<int>(0, b->X + b->TotalWidth + 20)(rng);
-            const std::int32_t tick = b->StartTick + std::uniform_int_distribution<int>(-20, 400)(rng);
-            for (std::int32_t g : {999, 12, 48, 96})
+            const std::int32_t tick = b->StartTick + std::uniform_int_distribution<int>(-20, barTicks + 16)(rng);
+            // The nearest column, then a thirty-second, an eighth and a quarter.
+            for (std::int32_t g : {999, quarter / 8, quarter / 2, quarter})
                 ASSERT_EQ(b->XToTick(x, g), ref.xToTick(x, g)) << "round " << round << " x " << x << " grid " << g;
             const std::int32_t expected = ref.tickToX(tick);
             ASSERT_EQ(b->TickToX(tick, false), expected) << "round " << round << " tick " << tick;
@@ -347,6 +416,33 @@
     }
 }
 
+struct MeterCase {
+    int num, den;
+};
+
+// Meters of whole quarters, so that the quarter nearest to a tick of the bar never lies past the
+// bar end. 13/4 has no beat grid, but a bar length like the others.
+constexpr MeterCase meterCases[] = {{4, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 8}, {13, 4}};
+
+void compareAllMeters(std::int32_t quarter)
+{
+    for (const MeterCase& m : meterCases) {
+        SCOPED_TRACE(std::to_string(m.num) + "/" + std::to_string(m.den) + ", quarter " + std::to_string(quarter));
+        compareWithWalks(m.num, m.den, quarter);
+    }
+}
+
+TEST_F(BarConvert, SearchesAgreeWithThePlainWalks)
+{
+    compareAllMeters(96);
+}
+
+TEST_F(BarConvert, SearchesAgreeAtTwiceTheResolution)
+{
+    doubleResolution();
+    compareAllMeters(192);
+}
+
 } // namespace
 
 } // namespace test_barinfo_convert
